When the interpreter exits while a load is in progress, the exit hook cancels the load and then waits without a word until it has wound down. If that takes long, or the host's own progress callback never returns, the process looks hung and nothing says why. After every five seconds of waiting, please have it print to stderr which model directories it still waits for, how long ago each load started, the last progress passed to the callback if any, and whether that callback is still running. An exit whose loads stop within five seconds should stay silent.

The exit hook sets `reg.exiting`, stores true in every active cancellation flag, releases the interpreter lock and then sits in `reg.cv.wait` until `reg.active` is empty. That wait has no time limit and produces no output. Cancelling is only a request: the load has to notice the flag, and its caller then has to return or raise before `~Registered` takes it off the registry. Until that happens, the process stays alive with nothing on the terminal.

Two causes of a long wait matter here. One is the load itself, which may be inside a slow read or a step that probably does not look at the flag for a while. The other is the host's progress callback: the calling thread runs it, and while it runs that thread cannot get back to its loop. A callback blocked on a queue nobody drains any more keeps the exit waiting forever. From outside the two look identical, yet only the second is something the host can fix.

The registry cannot answer the question today, because `active` is a vector of bare `CancelFlag` values. A flag says nothing about which directory is being loaded, when the load began or what it is doing. So the first need is a richer entry: `ActiveLoad` holds the flag, the model directory, the start time, the last step passed to the callback and whether the callback is running. `Registry::active` becomes a vector of pointers to such entries.

I use pointers rather than entries held by value because the entry changes during the load, and the calling thread needs a stable place to write to. The entry is a local of `load_released`, declared before `registered`, so it is destroyed after `~Registered` has removed its pointer under `reg.mu`. The hook dereferences the pointers only while it holds that mutex, so it never sees a dead entry. Matching on the entry's address replaces matching on the flag, and both identify exactly one call.

The step and the callback state are written by a small guard, `InCallback`, constructed just before `(*progress)` is called. Its constructor formats the report, then sets `step` and `in_callback` under `reg.mu`; its destructor clears `in_callback`. A guard is the right shape because the callback may leave by a Python exception, and the state has to be cleared then as well. Formatting happens before the mutex is taken, so the lock covers only two assignments.

Lock order is what I check most carefully. The calling thread holds the interpreter lock when it enters the guard, and so do registration and `~Registered`, so the order is the interpreter lock first and `reg.mu` second. The hook must never wait for the interpreter lock while holding `reg.mu`. I therefore let each timed wait end, close the scope of its `unique_lock`, and only then call `PyEval_RestoreThread`. The notice is built afterwards, taking `reg.mu` in the same order as everyone else.

The wait becomes a loop around `wait_for` with `kExitNotice`, five seconds. When the predicate holds, the hook returns; otherwise it prints and waits again, with the interpreter lock released as before. Repeating the notice is deliberate. The set of loads can shrink in the meantime, and a callback that was running the first time may have returned by the second, so each notice describes the current state.

For the output I choose `PySys_FormatStderr` over queueing a log record. Log records depend on how the host has set up its logging, and a process that seems stuck at exit should explain itself whatever that setup is. The function goes through `sys.stderr`, leaves no Python exception behind and does not truncate long text, so a long directory path survives. The text is passed as an argument to `"%s"`, so a percent sign in a path is harmless.

I do not add a point at which the hook gives up. A caller that tries to take the interpreter lock back once finalization has begun is precisely what the hook exists to prevent, and a limit would trade a visible wait for a possible abort. The notice leaves the decision to the person at the terminal. For the same reason a failure while building the text, such as running out of memory, is swallowed: losing a line is better than an exception that ends the wait early.

Take a load of `/models/a` that started 7 seconds before exit, whose callback received stage `build`, cache `cpu`, 12 of 61 layers, and then blocked. Under the present lines the hook enters `reg.cv.wait` and prints nothing, however long the callback blocks. Under the new lines, five seconds into the wait, stderr gets "talvek: exit is waiting for the load of /models/a to stop (started 12 s ago; last report: build of cpu, 12 of 61 layers; its progress callback has not returned)". Another such line follows about every five seconds, with the age growing.

Now take a load without a callback that needs 300 milliseconds to notice its flag. Today the hook wakes when `~Registered` notifies and returns. With the new loop the first `wait_for` is woken by the same notification, its predicate holds and the hook returns with nothing printed. If that load needed six seconds instead, one line would appear, naming the directory and the age only. No step is recorded for it, since steps are written only where a callback is about to run.

There are a few edge cases to settle. Once the flag is set, further reports are not passed to the callback, so the step in the notice is the last one the callback received, which may lag behind the real position. If the final load leaves the registry between the timeout and the building of the text, the text is empty and nothing is printed; the next wait then returns at once. Several loads give one line each, written together in a single call.

The rest of the contract stays put. Loads are still refused with the same `RuntimeError` once `exiting` is set, and the hook still returns immediately when nothing is active. Neither `load_released` nor `register_load_exit_hook` changes its signature, so the engine binding that calls them needs nothing. The only difference a host can notice is the stderr text after a wait of five seconds or more.

A test should run a child interpreter with a daemon thread whose progress callback signals that it has been entered and then sleeps for about seven seconds, while the main thread ends as soon as it sees the signal. Stderr should then contain the model directory and the words about the callback not having returned, and the process should still exit normally. A second child with a callback that returns promptly, and whose load winds down quickly, should leave stderr without the notice. The exact age should not be asserted, because it depends on scheduling.

@@ -21,12 +21,23 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(50);  // signals are checked at least this often
+constexpr auto kExitNotice = std::chrono::seconds(5);   // the exit hook says what it waits for this often
+
+// One load in progress: its cancellation flag, and what the exit hook's
+// notice says of it. `step` and `in_callback` change under Registry::mu.
+struct ActiveLoad {
+  CancelFlag cancel;
+  std::string model_dir;
+  std::chrono::steady_clock::time_point started;
+  std::string step;          // the last report given to the callback; empty before the first
+  bool in_callback = false;  // the progress callback is running
+};
 
 // The loads in progress, for the exit hook.
 struct Registry {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<CancelFlag> active;
+  std::vector<const ActiveLoad*> active;  // each owned by its load_released call
   bool exiting = false;  // set by the exit hook: no load starts after it
 };
 
@@ -52,6 +63,24 @@
   std::exception_ptr error;  // an exception the load threw (an internal error)
 };
 
+// Notes in a load's entry that its progress callback is running, and on which
+// report (the interpreter lock held; it is always taken before Registry::mu).
+struct InCallback {
+  ActiveLoad& entry;
+  InCallback(ActiveLoad& e, const Report& r) : entry(e) {
+    std::string step = fmt::format("{} of {}, {} of {} layers", r.stage, r.what, r.layers_done, r.layers_total);
+    std::lock_guard lk(registry().mu);
+    entry.step = std::move(step);
+    entry.in_callback = true;
+  }
+  ~InCallback() {
+    std::lock_guard lk(registry().mu);
+    entry.in_callback = false;
+  }
+  InCallback(const InCallback&) = delete;
+  InCallback& operator=(const InCallback&) = delete;
+};
+
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
   return Py_IsFinalizing() != 0;
@@ -63,32 +92,60 @@
 // Takes a load off the registry when its call returns or raises (the
 // interpreter lock held), and wakes the exit hook.
 struct Registered {
-  CancelFlag flag;
+  const ActiveLoad& entry;
   ~Registered() {
     Registry& reg = registry();
     {
       std::lock_guard lk(reg.mu);
-      reg.active.erase(std::find(reg.active.begin(), reg.active.end(), flag));
+      reg.active.erase(std::find(reg.active.begin(), reg.active.end(), &entry));
     }
     reg.cv.notify_all();
   }
 };
+
+// Tells on stderr which loads the exit waits for, one line each (the
+// interpreter lock held). A notice that cannot be made is skipped: the wait
+// matters more.
+void print_exit_notice() {
+  try {
+    std::string text;
+    {
+      Registry& reg = registry();
+      std::lock_guard lk(reg.mu);
+      const auto now = std::chrono::steady_clock::now();
+      for (const ActiveLoad* e : reg.active) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e->started).count();
+        text += fmt::format("talvek: exit is waiting for the load of {} to stop (started {} s ago", e->model_dir, age);
+        if (!e->step.empty()) text += fmt::format("; last report: {}", e->step);
+        if (e->in_callback) text += "; its progress callback has not returned";
+        text += ")\n";
+      }
+    }
+    if (!text.empty()) PySys_FormatStderr("%s", text.c_str());
+  } catch (const std::exception&) {
+  }
+}
 
 void cancel_loads_at_exit() {
   Registry& reg = registry();
   {
     std::lock_guard lk(reg.mu);
     reg.exiting = true;
-    for (const auto& f : reg.active) f->store(true);
+    for (const ActiveLoad* e : reg.active) e->cancel->store(true);
     if (reg.active.empty()) return;
   }
-  // The loads' callers need the interpreter lock to finish.
-  PyThreadState* ts = PyEval_SaveThread();
-  {
-    std::unique_lock lk(reg.mu);
-    reg.cv.wait(lk, [&] { return reg.active.empty(); });
-  }
-  PyEval_RestoreThread(ts);
+  while (true) {
+    // The loads' callers need the interpreter lock to finish.
+    PyThreadState* ts = PyEval_SaveThread();
+    bool stopped = false;
+    {
+      std::unique_lock lk(reg.mu);
+      stopped = reg.cv.wait_for(lk, kExitNotice, [&] { return reg.active.empty(); });
+    }
+    PyEval_RestoreThread(ts);  // not under reg.mu: the callers take the two in the other order
+    if (stopped) return;
+    print_exit_notice();
+  }
 }
 
 }  // namespace
@@ -96,12 +153,13 @@
 void load_released(PyEngine& self, LoadArgs a, const std::optional<nb::callable>& progress) {
   Registry& reg = registry();
   const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  ActiveLoad entry{cancel, a.model_dir, std::chrono::steady_clock::now(), {}, false};
   {
     std::lock_guard lk(reg.mu);
     if (reg.exiting) throw std::runtime_error("load() refused: the interpreter is exiting");
-    reg.active.push_back(cancel);
-  }
-  Registered registered{cancel};
+    reg.active.push_back(&entry);
+  }
+  Registered registered{entry};
 
   Job job;
   ProgressHook::Fn post;
@@ -168,6 +226,7 @@
         bool go_on = false;
         if (!raised && !callback_error && !cancel->load()) {
           try {
+            const InCallback running(entry, *report);
             (*progress)(nb::str(report->stage.data(), report->stage.size()),
                         nb::str(report->what.data(), report->what.size()), report->layers_done,
                         report->layers_total, report->bytes_done, report->bytes_total);
